When a middleware receives an answer from the server and then fails instead of passing it on, the resulting ClientError claims there was no response. Someone reading the error cannot tell a server that answered 401 from one that was never reached.

In that case the error should carry the status and headers of the answer to the most recently started network attempt. If that attempt got no answer, the error should still report none, even when an earlier attempt was answered. Errors raised after the chain has returned a response should keep reporting that response's head.

The gap is in `call()`. It keeps a local `head`, which starts empty and is filled only after `co_await sending` has produced an `HttpResponse`. If the chain throws instead, control goes straight to the catch block, which stores the exception in `failure`, and the `ClientError` is then built with an empty `head`.

For a plain transport failure that is correct, because no answer exists. It is wrong when a middleware has already seen an answer. A middleware receives its own `next`, may invoke it repeatedly, and may throw at any point between or after those invocations. The answer it received then disappears along with its own locals, and `call()` has no other source for it.

Take a `getMe` call with one middleware that reacts to a 401 by renewing the tokens, where the renewal throws. Under the present lines, link 1 sends and returns status 401, link 0 throws, and `head` is still `std::nullopt`, so `response()` on the error is empty. Under the new lines the sending link has already noted the 401 with its headers, the catch block picks it up, and `response()->status` is 401. The underlying error is the renewal's exception in both cases.

The place that knows every answer is the last link, where `makeNext` calls `sendOverNetwork`. However many middlewares sit above it, each attempt that goes to the network passes through that lambda. So I record there, and `call()` reads the record when it catches something.

I considered asking middlewares to attach the answer to what they throw. That would put the duty on every implementation, and `call()` would have to recognise a special exception type, which changes what `underlyingError()` holds. I also considered wrapping each `intercept` result inside `makeNext`, but that observes the same answer once per middleware and misses nothing that the last link would not see anyway.

The record cannot live in `Client::State`. That object is const and shared by all calls of the client and its copies, so two calls running at once would overwrite each other's answers. It has to belong to a single call, so `call()` creates an `AttemptLog` and hands it to `makeNext`, which passes it down to the sending link. I hold it through a `std::shared_ptr`, because a `Next` is a copyable `std::function` and a middleware could keep one beyond the call that made it.

Repeated attempts need a rule. Suppose the first attempt is answered 503, the middleware tries again, and the second attempt fails with a `TransportError`. Reporting 503 next to that transport error would suggest that the failed attempt had been answered. So starting an attempt clears what the previous one left, and in this example `head` stays `std::nullopt`, exactly as it is today.

Nothing in the `Next` type stops a middleware from starting a second attempt while the first is still pending. The first could then be answered late and fill the record although it is no longer the latest attempt. I give each attempt a number and let `answered` store the head only if that number is still the current one. Calls run on the network manager's thread, as the `Client` class documents, so a plain `int` is sufficient and no lock is required.

Recording means waiting for the answer, which the present lambda does not do; it merely returns the task from `sendOverNetwork`. I don't want to turn the lambda itself into a coroutine, because its captures would live in the closure object rather than in the coroutine frame, and they could dangle if the closure went away first. A free coroutine, `sendRecorded`, takes the state, the log and the request by value, so everything it uses is in its own frame. The lambda stays an ordinary function that returns a task.

The existing assignment after `co_await sending` has to stay and must take precedence. A middleware may return a response that differs from the last one on the wire, for instance an earlier answer or one whose headers it changed. If decoding that response then fails, the error should describe the response that was being read. So the catch block consults the log only if `head` is still empty, which makes the log a fallback and nothing more. Both places build the same `ResponseHead` from an `HttpResponse`, so I give that a small helper, `headOf`.

A request that could not be built is unaffected. In that case `failure` is set from `built.error` before the try block, no chain is made, and the catch block never runs, so `head` remains empty. A client without middlewares sees no difference either: its only link is the sending one, so either the answer reaches `call()` and sets `head`, or the send throws and the log is empty. `ServerConnection` constructs its client with an empty middleware list, so errors from that instance stay as they are.

The log keeps only the status and the headers. It must not hold the `ResponseBody`, because dropping that body is what stops a transfer, and a reference from the log would keep an abandoned one alive until the call ends. Copying the header list is cheap, since `HeaderFields` is an implicitly shared `QList`.

What callers will notice is that `response()` on a `ClientError` can now be set where it used to be empty, and that the error's text, which is built from the same head, names the status. Code that treats an empty `response()` as proof that the server was never reached becomes more accurate. Code that instead takes a set `response()` to mean a decoding failure would misjudge these errors; I expect no such use, but the error classification in the server facade still has to be checked for it.

Tests should pin four cases. A middleware that awaits `next`, gets a 401 and throws must yield a `ClientError` with status 401 and the middleware's own exception underneath. A middleware that gets an answer and then has a second attempt fail on the network must yield no response. A middleware that throws without invoking `next` must yield none either. Finally, a middleware that returns a response with a changed status whose body does not decode must yield the changed status, which proves that the log does not override the response being read.

@@ -4,7 +4,9 @@
  * coroutine walks the middleware chain made by makeNext down to sendOverNetwork, then readResponse
  * picks the alternative by status and decodes its body. Failures on the way, including a request
  * that could not be built, are gathered in call() and leave it as one ClientError. The client's
- * immutable State is shared with running calls.
+ * immutable State is shared with running calls. What changes during a call is kept apart from it,
+ * in an AttemptLog of that call alone: the link that sends notes there what the network answered,
+ * so that an error thrown by a middleware can still report the answer the middleware had seen.
  */
 #include "Client.h"
 
@@ -68,6 +70,42 @@
     // Null when the request was built. Otherwise call() sends nothing and throws a ClientError
     // that wraps this.
     std::exception_ptr error;
+};
+
+ResponseHead headOf(const HttpResponse &response)
+{
+    return {response.status, response.headers};
+}
+
+// The answer to the latest network attempt of one call. A middleware may repeat the request, so
+// a call can have several attempts, or none if a middleware fails before sending. Only the head is
+// kept: holding the body here would keep a transfer alive that a middleware has dropped.
+// All links of a call run on the network manager's thread, so nothing is locked.
+class AttemptLog
+{
+public:
+    // Starts an attempt and returns its number. The answer to the attempt before it is forgotten:
+    // after a 503 and then a broken connection, the failure is one without an answer.
+    int begin()
+    {
+        m_head.reset();
+        return ++m_latest;
+    }
+
+    // Notes the answer to an attempt. If a later attempt was started in the meantime, the answer
+    // comes too late to describe the latest one and is ignored.
+    void answered(int attempt, const HttpResponse &response)
+    {
+        if (attempt == m_latest)
+            m_head = headOf(response);
+    }
+
+    // Empty when nothing was sent or the latest attempt has no answer.
+    const std::optional<ResponseHead> &head() const { return m_head; }
+
+private:
+    int m_latest = 0;
+    std::optional<ResponseHead> m_head;
 };
 
 HttpRequest makeRequest(QByteArray method, QByteArray path, QByteArrayView accept = jsonType)
@@ -135,21 +173,37 @@
                                      .arg(counts.value(QString::fromLatin1(name))));
 }
 
+// Sends one attempt over the network and notes its answer in the log. A free coroutine rather than
+// a coroutine lambda: the parameters are copied into its frame, whereas the captures of a lambda
+// would be gone once the closure is destroyed. When sending throws, the log stays as begin() left
+// it, without an answer.
+QCoro::Task<HttpResponse> sendRecorded(std::shared_ptr<const Client::State> state, std::shared_ptr<AttemptLog> log,
+                                       HttpRequest request, std::shared_ptr<RequestBody> body, QUrl baseURL)
+{
+    const int attempt = log->begin();
+    auto sending = sendOverNetwork(state->network, std::move(request), std::move(body), std::move(baseURL),
+                                   state->options);
+    HttpResponse response = co_await sending;
+    log->answered(attempt, response);
+    co_return response;
+}
+
 // Builds the link of the chain at `index`; the one past the last middleware sends over the
 // network. With two middlewares, link 0 calls the first and gives it link 1, link 1 calls the
 // second and gives it link 2, and link 2 sends. The first in the list thus sees the request first
-// and the response last. Links keep no state of an attempt, so a middleware may invoke its link
-// repeatedly.
-Next makeNext(std::shared_ptr<const Client::State> state, qsizetype index, QString operationID)
+// and the response last. Links keep no state of an attempt themselves, and the log they share
+// starts afresh with each attempt, so a middleware may invoke its link repeatedly. The log is
+// shared rather than referenced because a middleware may keep its link longer than the call runs.
+Next makeNext(std::shared_ptr<const Client::State> state, std::shared_ptr<AttemptLog> log, qsizetype index,
+              QString operationID)
 {
     if (index == state->middlewares.size())
-        return [state](HttpRequest request, std::shared_ptr<RequestBody> body, QUrl baseURL) {
-            return sendOverNetwork(state->network, std::move(request), std::move(body), std::move(baseURL),
-                                   state->options);
+        return [state, log](HttpRequest request, std::shared_ptr<RequestBody> body, QUrl baseURL) {
+            return sendRecorded(state, log, std::move(request), std::move(body), std::move(baseURL));
         };
-    return [state, index, operationID](HttpRequest request, std::shared_ptr<RequestBody> body, QUrl baseURL) {
+    return [state, log, index, operationID](HttpRequest request, std::shared_ptr<RequestBody> body, QUrl baseURL) {
         return state->middlewares.at(index)->intercept(std::move(request), std::move(body), std::move(baseURL),
-                                                       operationID, makeNext(state, index + 1, operationID));
+                                                       operationID, makeNext(state, log, index + 1, operationID));
     };
 }
 
@@ -274,20 +328,28 @@
     std::optional<ResponseHead> head;
     std::exception_ptr failure = built.error;
     if (!failure) {
+        // One log per call: the State is shared by calls that may run at the same time.
+        const auto log = std::make_shared<AttemptLog>();
         try {
-            const Next next = makeNext(state, 0, operationID);
+            const Next next = makeNext(state, log, 0, operationID);
             // The chain gets a copy, so `built.request` keeps the form it had before middlewares
             // changed it, and that form is what a ClientError reports.
             auto sending = next(built.request, built.body, state->baseURL);
             HttpResponse response = co_await sending;
             // Recorded before the body is read, so that a decoding or content type failure still
-            // reports the status and headers.
-            head = ResponseHead{response.status, response.headers};
+            // reports the status and headers. This is the response as the middlewares returned it,
+            // which need not be the last one the network gave.
+            head = headOf(response);
             auto reading = readResponse<Output>(std::move(response), state->options.maxJSONBytes);
             Output out = co_await reading;
             co_return out;
         } catch (...) {
             failure = std::current_exception();
+            // Without a head the chain itself failed. If a middleware threw after the latest
+            // attempt was answered, that answer is in the log; if the attempt failed on the
+            // network, the log is empty too and the error reports no response.
+            if (!head)
+                head = log->head();
         }
     }
     throw ClientError(operationID, built.request, state->baseURL, head, failure);
